The sealed part of the relay benchmark says too little when something goes wrong. It waits for the sealed heartbeats, but if some are not counted it carries on silently and prints a ratio that may mean nothing. At the end it reports just the unsealed drops, so a low sealed ratio cannot be traced to budget, routing or send errors as a plain one can. Warn on stderr when sealed heartbeats are missing, and print the same counter summary for the sealed relay. Heartbeat messages for both relays should say how many were counted. Keep existing result lines and the final ratio.

The benchmark prepares two relays, one for plain clients and one for sealed clients, and treats them differently once their heartbeats are sent. For the plain relay it polls `CounterHeartbeats` up to 200 times with a 10 ms sleep, then compares the counter with `s.clients` and stops with an error if it is too low. For the sealed relay it runs the same polling loop, but nothing looks at the counter afterwards. If the loop runs out, the code goes straight on to the sealed cases.

That matters because the sealed part exists to produce a ratio with a stated target of 0.8. If the relay has not counted every heartbeat, some members probably have no bound endpoint at first, and the rate through the relay can suffer for a reason that has nothing to do with the cost of sealing. The reader then sees a poor ratio and looks for the fault in the wrong place.

Take 64 clients with 60 heartbeats counted after two seconds. On the plain side the present code prints "bench: the relay did not bind every client" and gives no number, so 60 of 64 looks the same as 0 of 64. Those two cases point to different faults: a few lost datagrams in one, a wrong address or a refused login in the other. On the sealed side the same 60 prints nothing. With the new lines the plain message ends in "(60 of 64 heartbeats counted)", and the sealed side writes a warning with the same two numbers.

The second gap is in the closing summary. The plain relay gets a line with forwarded and translated datagrams and five drop reasons: no route, unbound, budget, send buffer full and send errors. The sealed relay gets `dropped_unsealed` alone. Suppose the sealed relay drops 1000 datagrams because a member has used up its budget. Today the output is "sealed: dropped_unsealed 0", which reads as if all went well. With the new line, "sealed counters:" shows budget 1000 next to the forwarded count, and the cause is visible at once.

I move the polling loop into one function, `waitForHeartbeats`, which returns the count it ended with. The two loops differ only in the exchange they read, so a shared function keeps the 2 s limit in one place and gives both callers the number they need to print. I could instead leave both loops and add a second check after the sealed one, but that would repeat the counter expression several more times. The returned value is the last one read, after the last sleep, so a heartbeat counted during the final 10 ms is still included.

The question that needs care is whether the sealed side should also return 1. I decide against it. By then the plain and mixed tables are already printed, and the final relay/bare ratio does not depend on the sealed relay. Stopping there would throw away a valid result. The relay also lets a sealed member's endpoint follow its newest datagram, so a missed heartbeat may well heal once traffic flows. A warning that the sealed figures are unreliable fits that situation. The plain side keeps its return of 1, since everything it measures comes after the check.

For the summary I turn the existing print into `printCounters`, which takes a label and a `RelayCounters` value. Called with "relay" it produces the text that is printed now, character for character. For the sealed relay I choose the label "sealed" rather than "sealed relay", because a script that searches for "relay counters:" would otherwise match two lines. The `dropped_unsealed` line stays as it is, since the shared line does not carry that reason.

The sealed counters are read after `sealedRelay.stop()`. The relay thread hands its counters over through the exchange, so reading them once the thread has stopped probably gives the most complete totals. Whether `stop()` always stores a last set still has to be checked. In any case, the exchange outlives the relay thread here, so the read is safe, and the counters cover all the sealed rounds that went through this relay, not just the best ones shown in the table.

The warning goes to stderr like the other "bench:" messages, so the tables on stdout do not change when it appears. The one addition to stdout in a healthy run is the "sealed counters:" line, which stands between the `dropped_unsealed` line and the "relay sealed/bare" target line. The last line of output is still the unmixed ratio, so anything that reads only that line gets what it gets today.

A check of this should run the benchmark with short settings and confirm three things: stderr carries no heartbeat warning, "relay counters:" and "sealed counters:" each appear once, and the last line still starts with "relay/bare:". The missing-heartbeat case is harder to provoke from the command line. Skipping the `sendto` for one sealed client in a local build should make the warning report one fewer than the client count, while the run still continues to its end.

@@ -521,6 +521,33 @@
     return s;
 }
 
+// Waits up to 200 × 10 ms for one heartbeat per client to be counted; returns how many were.
+std::uint64_t waitForHeartbeats(const RouteExchange& exchange, int clients)
+{
+    const auto wanted = static_cast<std::uint64_t>(clients);
+    std::uint64_t counted = exchange.counters()[CounterHeartbeats];
+    for (int i = 0; i < 200 && counted < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        counted = exchange.counters()[CounterHeartbeats];
+    }
+    return counted;
+}
+
+// One line on what a relay did with its datagrams, over all the cases it ran; `label` names the run.
+void printCounters(const char* label, const RelayCounters& counters)
+{
+    std::printf(
+        "%s counters: forwarded %llu, translated %llu, dropped (no route %llu, unbound %llu, budget %llu, "
+        "send buffer full %llu, send errors %llu)\n",
+        label, static_cast<unsigned long long>(counters[CounterForwarded]),
+        static_cast<unsigned long long>(counters[CounterTranslated]),
+        static_cast<unsigned long long>(counters[DropNoRoute]),
+        static_cast<unsigned long long>(counters[DropUnbound]),
+        static_cast<unsigned long long>(counters[DropBudget]),
+        static_cast<unsigned long long>(counters[DropSendBufferFull]),
+        static_cast<unsigned long long>(counters[DropSendError]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -587,12 +614,10 @@
         ::sendto(c.fd, hb.constData(), static_cast<std::size_t>(hb.size()), 0,
                  reinterpret_cast<const sockaddr*>(&relayAddress), sizeof relayAddress);
     }
-    // Waits up to 200 × 10 ms for one heartbeat per client to be counted.
-    for (int i = 0; i < 200 && exchange.counters()[CounterHeartbeats] < static_cast<std::uint64_t>(s.clients);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (exchange.counters()[CounterHeartbeats] < static_cast<std::uint64_t>(s.clients)) {
-        std::fprintf(stderr, "bench: the relay did not bind every client\n");
+    const std::uint64_t bound = waitForHeartbeats(exchange, s.clients);
+    if (bound < static_cast<std::uint64_t>(s.clients)) {
+        std::fprintf(stderr, "bench: the relay did not bind every client (%llu of %d heartbeats counted)\n",
+                     static_cast<unsigned long long>(bound), s.clients);
         return 1;
     }
     // The bare forwarder sends everything to client 1's port, whichever client sent it.
@@ -688,10 +713,14 @@
         ::sendto(c.fd, beat, sizeof beat, 0, reinterpret_cast<const sockaddr*>(&sealedAddress),
                  sizeof sealedAddress);
     }
-    // Waits up to 2 s for the sealed heartbeats.
-    for (int i = 0;
-         i < 200 && sealedExchange.counters()[CounterHeartbeats] < static_cast<std::uint64_t>(s.clients); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only a warning: the plain figures are complete by now, and the last line does not depend on
+    // the sealed run.
+    const std::uint64_t sealedBound = waitForHeartbeats(sealedExchange, s.clients);
+    if (sealedBound < static_cast<std::uint64_t>(s.clients))
+        std::fprintf(stderr,
+                     "bench: the sealed relay did not bind every client (%llu of %d heartbeats counted), "
+                     "the sealed figures are unreliable\n",
+                     static_cast<unsigned long long>(sealedBound), s.clients);
     double sealedWorst = 1e9;
     for (const int size : {100, 1400}) {
         Result best[2];
@@ -715,20 +744,12 @@
     std::printf("sealed: dropped_unsealed %llu\n",
                 static_cast<unsigned long long>(sealedExchange.counters()[DropUnsealed]));
     sealedRelay.stop();
+    // The reasons a low sealed ratio may have besides the sealing itself.
+    printCounters("sealed", sealedExchange.counters());
     std::printf("relay sealed/bare: %.2f (target >= 0.8)\n", sealedWorst);
 
     // The first exchange's counters, covering the unmixed and mixed runs.
-    const RelayCounters counters = exchange.counters();
-    std::printf(
-        "relay counters: forwarded %llu, translated %llu, dropped (no route %llu, unbound %llu, budget %llu, "
-        "send buffer full %llu, send errors %llu)\n",
-        static_cast<unsigned long long>(counters[CounterForwarded]),
-        static_cast<unsigned long long>(counters[CounterTranslated]),
-        static_cast<unsigned long long>(counters[DropNoRoute]),
-        static_cast<unsigned long long>(counters[DropUnbound]),
-        static_cast<unsigned long long>(counters[DropBudget]),
-        static_cast<unsigned long long>(counters[DropSendBufferFull]),
-        static_cast<unsigned long long>(counters[DropSendError]));
+    printCounters("relay", exchange.counters());
     // The sealed clients share these sockets, so they are closed once.
     for (const Client& c : clients)
         ::close(c.fd);
